The synthesis tests hear a voice move backward only after a ping-pong turn, never one started with the direction bit set. Cover looped and one-shot voices that start backward, so that a mistake in sample order or in stopping at the start address is caught.

The one-shot test checks that the output is silent from frame 322 on and that Voice Control reads back with bit 0 set. That covers a voice heading for its end address. The ping-pong test reaches the other direction only by turning round at a boundary. A program can also write `kVoiceBackward` itself, and then the address falls from the first frame and the boundary that matters is the start address. The chip models that direction bit, so it deserves checks of its own.

For the loop, measuring pitch as the neighbouring tone test does would be too weak: a sine has the same frequency in both directions, so a card that ignored the bit would still pass. Instead I compare two cards. One plays 65 bytes backward from 0x140 to 0x100, and the other plays the same bytes stored in reverse order, forward. The default `frequency` of 1024 is one sample per card frame, and at 14 voices the card runs at 44100 Hz. No interpolation or resampling therefore blurs the comparison, and the two outputs must be equal. The byte at 0x140 repeats the first one, so it makes no difference which of the two is heard at the wrap.

With `Sine8(64)`, the backward voice reads 0 and then -10, and the forward voice on the reversed bytes reads the same. If the direction bit were ignored, the first card would wrap to 0x100 and go on to +10, and the equality would fail. A peak check keeps two silent outputs from passing as equal.

For the one-shot, the existing rig can play its samples a second time, from 0x340 down to 0x200. That is 320 samples again, so the existing limits of 300 and 322 frames still fit, counted from a mark taken before the second note. I also put a copy of the wave just below 0x200, because a voice that overran its start into empty memory would be silent and look as if it had stopped. The stop bit is read again at the end. These are only additional checks; the existing ones stay as they are.

@@ -104,6 +104,23 @@
   }
 }
 
+// Played backward, a loop sounds as its samples stored in reverse and played forward.
+TEST(Synthesis, BackwardLoopPlaysItsSamplesInReverse) {
+  auto wave = Sine8(64);
+  wave.push_back(wave[0]);  // the guard
+  Rig backward, forward;
+  backward.Upload(0x100, wave);
+  backward.Play(
+      {.start = 0x140, .loopStart = 0x100, .end = 0x140, .control = kVoiceLoop | kVoiceBackward});
+  std::reverse(wave.begin(), wave.end());
+  forward.Upload(0x100, wave);
+  forward.Play({.start = 0x100, .loopStart = 0x100, .end = 0x140});
+  backward.RunFor(Millis(20));
+  forward.RunFor(Millis(20));
+  EXPECT_EQ(backward.Left(), forward.Left());
+  EXPECT_GT(test::Peak(backward.Left()), 1000);
+}
+
 TEST(Synthesis, PingPongTurnsAtBothEnds) {
   Rig r;
   // A rising ramp, played up and down: a triangle of twice the loop length.
@@ -136,6 +153,16 @@
   EXPECT_GT(test::Peak(std::vector<int32_t>(left.begin(), left.begin() + 300)), 1000);
   EXPECT_EQ(test::Peak(std::vector<int32_t>(left.begin() + 322, left.end())), 0);
   r.Select(0);
+  EXPECT_EQ(r.Read8(kVoiceControl) & 0x01, 0x01);
+
+  // Backward over the same 320 samples it stops at its start, though more lie below.
+  r.Upload(0x200 - 32, wave);
+  const size_t mark = r.audio.frames();
+  r.Play({.start = 0x340, .loopStart = 0x200, .end = 0x340, .control = kVoiceBackward});
+  r.RunFor(Millis(100));
+  const auto back = r.Left(mark);
+  EXPECT_GT(test::Peak(std::vector<int32_t>(back.begin(), back.begin() + 300)), 1000);
+  EXPECT_EQ(test::Peak(std::vector<int32_t>(back.begin() + 322, back.end())), 0);
   EXPECT_EQ(r.Read8(kVoiceControl) & 0x01, 0x01);
 }
 
